view.h promises that update_view redraws exactly the grids whose seen state changed, and that forget_view redraws every grid that was in view. The view tests hold the code to this only in part. The light radius test looks at flags and ignores the redraws, and the forget_view check compares a count, not the grids. No test covers a lamp going out, blindness setting in and being cured, a door opening and closing, or a jump to another room. Please cover these, because a missed redraw leaves a stale map on screen.

The contract I want to pin down is stated in view.h: update_view marks the grids in line of sight with CAVE_VIEW and the lit ones among them with CAVE_SEEN, and it redraws exactly the grids whose seen state changed. The flags and the redraws are two separate outputs. If the flags are right and a redraw is missing, the player looks at an outdated map, so a test that reads only flags cannot notice the fault.

The light radius test is a clear example. It sets cur_lite to 1 and then to 2, calls update_view after each, and compares pictures of CAVE_SEEN. The recorder fills redrawn during those calls, but nothing around them reads it. An update_view that redrew the whole view on every call would pass there, and so would one that redrew nothing.

The numbers make this concrete. A light of 1 shows the player's grid and its eight neighbours, which is 9 grids. A light of 2 shows 21 grids, in rows of 3, 5, 5, 5 and 3. Going from the first to the second, 12 grids become seen and the other 9 stay seen. Under the present lines, redrawing all 21 grids passes. With the redraws compared against the change in CAVE_SEEN, the recorded set must be those 12 grids, so redrawing 21 fails.

The forget_view check has a weaker form of the same gap. It compares redrawn.size() with the old view_n, so it knows how many redraws happened but not where. If forget_view drew one grid twice and skipped another, the count would still match. The contract there is that every grid that was in the view is redrawn, so the check should name the grids.

I prefer to derive the expected redraws from the level itself instead of writing a list of coordinates in each test. A helper takes the set of CAVE_SEEN grids before the call, clears redrawn, runs update_view and takes the set again. The symmetric difference of the two sets is exactly what the contract says must be redrawn. Hand-written coordinate lists would be long for a room of 55 grids and would hide the rule behind the data.

The helper compares in two steps. First the set of recorded grids must equal the changed set, which catches a missing or needless redraw. Then the length of redrawn must equal the size of that set, which catches a grid drawn twice, because the recorder keeps repeats.

While it has the level at hand, the helper also checks the view list. cave.h describes view_g and view_n as the grids now in view, as packed grids, so the unpacked list must equal the set of grids that carry CAVE_VIEW, with no repeats. This belongs with the redraws, because update_view and forget_view probably walk that list to decide what to draw, and a stale entry would later show up as a wrong redraw.

Scanning the whole level matters here. The recorder receives level positions, and a stray redraw could fall outside the drawn map, where a picture would not show it. A scan covers 66 rows by 198 columns, which is cheap for the few calls involved. Each call passes a short description, and SCOPED_TRACE prints it, so a failure inside the shared helper still says which step caused it.

In the light radius test I use the helper for both lights and then add the opposite direction: cur_lite goes back to 0. All 21 grids stop being seen and must be redrawn, while the rest of the room stays in view and must not be. Growing light exercises only newly seen grids, so the fading case covers the other half of the rule, and no_lite must be true again afterwards.

Blindness needs a sequence, not a single state. The existing blind test ends with an empty redraw list, which is correct for a player who saw nothing before. A player who goes blind in a lit room is different: all 55 grids stop being seen, so all 55 must be redrawn. While the player stays blind, a step changes the view but not what is seen, so nothing may be redrawn. I move the player back before the cure, so the last picture is again the room from the same grid as at the start.

For terrain I use a short lit corridor with a door in it, opened and closed through cave_set_feat, which cave.h describes as the way terrain changes and which keeps CAVE_WALL in step. The door is at level grid (2, 4) and the grids beyond it are (2, 5), (2, 6) and (2, 7). Each opening or closing must redraw those three once and leave the door alone, since the door is seen either way. I read cave_info directly here instead of comparing pictures, because the map character of the door would still be the one that was laid. I also assert nothing specific about the side walls, since exactly which of them show past a closed door depends on the slopes; the helper checks their redraws whatever the answer is.

The last case is a jump between two lit rooms that share a wall. From the upper room the player sees five rows of 11, and from the lower one three rows of 11. The shared wall row is seen from both, so its 11 grids must not be redrawn. The four rows left behind give 44 grids and the two new rows give 22, which makes 66 redraws. A single step changes only the edge of the lit area, while a jump replaces almost all of it and still keeps a part that must stay untouched.

For forget_view I take the set of CAVE_VIEW grids just before the call and compare it with the recorded grids. The count against view_n stays as it is, because together with the set it proves that each grid is drawn exactly once.

Only the tests change, and the two extra standard headers are for the set difference and its inserter. The level is still under construction as far as cave_set_feat is concerned, because grid_reset turns character_dungeon off, so changing the door should not add redraws of its own. Even if it did, the helper clears the list just before update_view runs, so each comparison covers that one call.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,40 @@
 void record_redraw(int y, int x)
 {
 	redrawn.emplace_back(y, x);
+}
+
+// The level grids that have any of `flags`. The whole level is scanned, so a flag set outside the
+// drawn map is found too.
+std::set<Grid> grids_with(byte flags)
+{
+	std::set<Grid> grids;
+	for (int y = 0; y < DUNGEON_HGT; y++)
+		for (int x = 0; x < DUNGEON_WID; x++)
+			if (cave_info[y][x] & flags) grids.emplace(y, x);
+	return grids;
+}
+
+// Runs update_view and checks what must hold after any call: the grids whose seen state changed
+// are redrawn, once each and no others, and the view list names each grid in view once. The
+// redraws of this call alone are left in `redrawn`; `what` names the step in a failure.
+void update_view_checked(const char *what)
+{
+	SCOPED_TRACE(what);
+	const std::set<Grid> before = grids_with(CAVE_SEEN);
+	redrawn.clear();
+	update_view();
+	const std::set<Grid> after = grids_with(CAVE_SEEN);
+
+	std::set<Grid> changed;
+	std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+	                              std::inserter(changed, changed.end()));
+	EXPECT_EQ(std::set<Grid>(redrawn.begin(), redrawn.end()), changed);
+	EXPECT_EQ(redrawn.size(), changed.size()) << "a grid was drawn twice";
+
+	std::set<Grid> listed;
+	for (int i = 0; i < view_n; i++) listed.emplace(grid_y(view_g[i]), grid_x(view_g[i]));
+	EXPECT_EQ(listed, grids_with(CAVE_VIEW));
+	EXPECT_EQ(static_cast<int>(listed.size()), view_n) << "a grid was listed twice";
 }
 
 // Each test starts from a blank level, a zeroed player (no light, not blind) and both memory
@@ -178,7 +214,7 @@
 	// A light of 1 reaches the neighbours (radius 2), a light of 2 the
 	// grids within distance 2.
 	p_ptr->cur_lite = 1;
-	update_view();
+	update_view_checked("light 1");
 	EXPECT_EQ(grid_flags(CAVE_SEEN), (GridPicture{
 		"           ",
 		"    ...    ",
@@ -189,7 +225,7 @@
 	EXPECT_FALSE(no_lite());
 
 	p_ptr->cur_lite = 2;
-	update_view();
+	update_view_checked("light 2");
 	// Two rows and one column away is still distance 2, so three grids of the top and bottom walls
 	// show. The grids two rows and two columns away are farther and stay dark.
 	EXPECT_EQ(grid_flags(CAVE_SEEN), (GridPicture{
@@ -200,6 +236,13 @@
 		"    ###    ",
 	}));
 	EXPECT_EQ(grid_flags(CAVE_VIEW), room);
+
+	// The light goes out: the 21 grids it showed are redrawn, the rest of the view is not.
+	p_ptr->cur_lite = 0;
+	update_view_checked("no light");
+	EXPECT_EQ(grid_flags(CAVE_SEEN), nothing);
+	EXPECT_EQ(redrawn.size(), 21u);
+	EXPECT_TRUE(no_lite());
 }
 
 TEST_F(View, PlayersOwnLitGridIsSeenInTheDark)
@@ -283,6 +326,32 @@
 	EXPECT_EQ(grid_flags(CAVE_MARK), nothing);
 	EXPECT_TRUE(no_lite());
 	EXPECT_TRUE(redrawn.empty());
+}
+
+TEST_F(View, BlindnessHidesTheRoomAndItsCureShowsItAgain)
+{
+	grid_lay(room);
+	grid_glow(all_lit);
+	update_view_checked("sighted");
+	EXPECT_EQ(redrawn.size(), 55u);
+
+	p_ptr->blind = 10;
+	update_view_checked("blindness sets in");
+	EXPECT_EQ(grid_flags(CAVE_SEEN), nothing);
+	EXPECT_EQ(redrawn.size(), 55u);
+	EXPECT_TRUE(no_lite());
+
+	// The view follows a blind player, but nothing seen changes.
+	p_ptr->px++;
+	update_view_checked("a step while blind");
+	EXPECT_TRUE(redrawn.empty());
+
+	p_ptr->px--;
+	p_ptr->blind = 0;
+	update_view_checked("cured");
+	EXPECT_EQ(grid_flags(CAVE_SEEN), room);
+	EXPECT_EQ(redrawn.size(), 55u);
+	EXPECT_FALSE(no_lite());
 }
 
 TEST_F(View, CorridorIsSeenToTheSightRadiusAndWallsStopIt)
@@ -350,10 +419,70 @@
 	// Taken first because forget_view empties the list. It redraws every grid that was in view,
 	// not just the nine that were seen.
 	const int was = view_n;
+	const std::set<Grid> in_view = grids_with(CAVE_VIEW);
 	forget_view();
+	EXPECT_EQ(std::set<Grid>(redrawn.begin(), redrawn.end()), in_view);
 	EXPECT_EQ(static_cast<int>(redrawn.size()), was);
 	EXPECT_EQ(view_n, 0);
 	EXPECT_EQ(grid_flags(CAVE_VIEW | CAVE_SEEN), nothing);
+}
+
+TEST_F(View, DoorRedrawsWhatLiesBeyondItAsItOpensAndCloses)
+{
+	grid_lay({
+		"#######",
+		"#@.+..#",
+		"#######",
+	});
+	grid_glow(GridPicture(3, std::string(7, '*')));
+	update_view_checked("door closed at first");
+
+	// In level row 2 the door is column 4, the floor beyond it 5 and 6, and the end wall 7.
+	const Grid door{2, 4};
+	const Grid beyond[] = {{2, 5}, {2, 6}, {2, 7}};
+	for (auto [y, x] : beyond) EXPECT_FALSE(cave_info[y][x] & CAVE_VIEW) << y << "," << x;
+
+	const struct {
+		const char *what;
+		int feat;
+		bool open;
+	} steps[] = {
+		{"door opened", FEAT_OPEN_DOOR, true},
+		{"door closed again", FEAT_CLOSED_DOOR, false},
+	};
+	for (const auto &s : steps) {
+		cave_set_feat(door.first, door.second, s.feat);
+		update_view_checked(s.what);
+		for (const Grid &g : beyond) {
+			EXPECT_EQ((cave_info[g.first][g.second] & CAVE_SEEN) != 0, s.open) << s.what << " " << g.second;
+			EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), g), 1) << s.what << " " << g.second;
+		}
+		// The door itself is seen open or closed.
+		EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), door), 0) << s.what;
+	}
+}
+
+TEST_F(View, JumpToAnotherRoomRedrawsBothButNotTheirSharedWall)
+{
+	grid_lay({
+		"###########",
+		"#.........#",
+		"#....@....#",
+		"#.........#",
+		"###########",
+		"#.........#",
+		"###########",
+	});
+	grid_glow(GridPicture(7, std::string(11, '*')));
+	update_view_checked("upper room");
+	EXPECT_EQ(redrawn.size(), 55u);
+
+	// Picture row 5, the middle of the lower room.
+	p_ptr->py = 6;
+	update_view_checked("lower room");
+	// Four rows of 11 are left behind and two come into sight; the wall between is seen both times.
+	EXPECT_EQ(redrawn.size(), 66u);
+	EXPECT_EQ(view_n, 33);
 }
 
 // An unseen grid is never remembered. Floor, and what passes for floor, depends on the options:
